The island's beach can be looked at from one side only. Starting the scene "island-shore" puts the viewer at bearing 200, and no scene name shows the sea from anywhere else on the shore. Checking the beach and the water on the other sides means moving the viewer by hand, which does not suit pictures taken from the command line.

Please add the scenes "island-shore-west", "island-shore-north" and "island-shore-east", each showing the sea from the beach on that side with the same island and ambience. "island-shore" must keep its present view.

The beach view exists once, as a scene registered under "island-shore" with build index -1. Its builder calls BuildIslandSceneSteps with the Street view and a callback that applies IslandAmbience and then LookOutToSea. LookOutToSea takes only the scene and holds the bearing as a local constant, kBearing, set to 200. The position, the shore radius and the yaw all derive from that constant, so a caller has no way to ask for another side of the island.

The calculation itself is already general. It converts the bearing to radians, asks the island's ground for the shore radius at that angle, steps 6 units inward and places the eyes at (r sin a, 4, r cos a). Because the radius is looked up per angle, the same code should find the beach at another bearing without a hand-measured position. The missing pieces are a parameter on LookOutToSea and scene names that supply different values for it.

I considered parsing a bearing out of the scene name, so that any angle could be requested. That needs rules for malformed input, and it would have to sit in front of the lookup by name, where a wrong name currently just fails to load. A small fixed table is simpler: each name is an ordinary registered scene, and the lookup does not have to change. The program already passes a scene name from its options to StartScene, so the new names should work there with no other file touched.

I place the three new views a quarter turn apart from the existing one, at bearings 290, 20 and 110, instead of at exact compass angles. The yaw is the bearing minus 25 degrees, so these bearings give yaws of 265, -5 and 85, next to 175 for the present view. With 0 along +z and 90 along +x, each new view therefore faces within 5 degrees of west, north or east, and the names describe both the side and the direction of view. The plain name stays on the southern view, because existing command lines may use it.

Two examples show the effect. For "island-shore" the present lines give a yaw of 175 and a position of about (-0.34 r, 4, -0.94 r), where r is the shore radius at 200 degrees minus 6. The new lines pass 200 through the same arithmetic, so the result is identical. "island-shore-west" has no registration among the island's beach views today. With the new lines it uses bearing 290, which gives a yaw of 265 and a position of about (-0.94 r, 4, 0.34 r), with r taken from the shore radius at 290 degrees.

Lifetimes need some care because the scene is built in steps. The builder outlives the registration loop, so it captures the bearing by value, and the callback handed to BuildIslandSceneSteps also copies it. The callback keeps capturing the scene by reference, exactly as it does now. I copy the bearing into a local variable before the lambda, so the builder holds a plain float and nothing that refers to the loop variable.

Two things still have to be checked by looking at the result. The northern yaw is negative, which is harmless if the viewer only feeds it into a rotation, as it probably does, but a clamp to 0..360 would matter. The other risk is scenery: an eye height of 4 units, 6 units inside the shoreline, is known to suit bearing 200, and a palm or a building could stand in the way elsewhere. If so, adjusting that entry's bearing in the table is enough.

A test should load each of the four names and find the IslandViewer among the root objects. For "island-shore" it should pin streetYaw at 175 and streetPitch at 14, so that the existing view cannot drift. For the others it should expect yaws of 265, -5 and 85, and check that the horizontal distance of streetPosition from the origin equals ShoreRadius at that bearing minus 6, within a small tolerance. The comment that introduces the scenes reachable by name mentions only the air and the plaza, so it should mention the beach as well.

@@ -64,18 +64,31 @@
 std::function<void(IslandWorld&)> IslandAmbience(eng::Scene& s) {
     return [&s](IslandWorld& world) { AddIslandAmbience(s, world, BuildIsland(1)); };
 }
-// Puts the island viewer's eyes on the beach at bearing 200, a little up, facing the sea.
-void LookOutToSea(eng::Scene& s) {
+// A place on the beach to look out over the sea from: the name its scene is started by, and
+// its bearing from the island's middle in degrees (0 is along +z, 90 along +x).
+struct ShoreView {
+    const char* name;
+    float bearing;
+};
+// One view per side of the island, a quarter turn apart; the southern one has the plain name.
+constexpr ShoreView kShoreViews[] = {
+    {"island-shore", 200.0f},
+    {"island-shore-west", 290.0f},
+    {"island-shore-north", 20.0f},
+    {"island-shore-east", 110.0f},
+};
+// Puts the island viewer's eyes on the beach at `bearing` (degrees), a little up, facing the sea.
+void LookOutToSea(eng::Scene& s, float bearing) {
     // The scene is still being built, so nothing in it can be found by name yet but its roots.
     IslandViewer* viewer = nullptr;
     for (eng::GameObject* root : s.rootObjects())
         if (!viewer) viewer = root->GetComponent<IslandViewer>();
     if (!viewer) return;
-    constexpr float kBearing = 200.0f;
-    const float a = kBearing * eng::kDeg2Rad;
+    const float a = bearing * eng::kDeg2Rad;
     const float r = BuildIsland(1).ground.ShoreRadius(a) - 6.0f;
     viewer->streetPosition = {r * std::sin(a), 4.0f, r * std::cos(a)};
-    viewer->streetYaw = kBearing - 25.0f;
+    // Turned 25 degrees back from straight out: within 5 degrees of a compass point on each side.
+    viewer->streetYaw = bearing - 25.0f;
     viewer->streetPitch = 14.0f;
 }
 }  // namespace
@@ -85,7 +98,8 @@
     RegisterMenuScene(engine);
     RegisterMatchScene(engine, settings);
     // Scenes reachable by name only (no build index): the showcase of the engine's services,
-    // and the island on its own, seen from the air or from the town's plaza.
+    // and the island on its own, seen from the air, from the town's plaza or from the beach on
+    // each of its sides.
     using Builder = std::function<void(eng::Scene&)>;
     engine.scenes().Register(-1, "showcase", Builder([](eng::Scene& s) { BuildShowcase(s); }));
     engine.scenes().Register(-1, "island", eng::SceneBuilder([](eng::Scene& s) {
@@ -105,13 +119,17 @@
     engine.scenes().Register(-1, "island-town", eng::SceneBuilder([](eng::Scene& s) {
                                  return BuildIslandSceneSteps(s, IslandViewer::View::Street, IslandAmbience(s));
                              }));
-    // On the beach, looking out over the sea.
-    engine.scenes().Register(-1, "island-shore", eng::SceneBuilder([](eng::Scene& s) {
-                                 return BuildIslandSceneSteps(s, IslandViewer::View::Street, [&s](IslandWorld& world) {
-                                     IslandAmbience(s)(world);
-                                     LookOutToSea(s);
-                                 });
-                             }));
+    // On the beach, looking out over the sea, one name per side of the island.
+    for (const ShoreView& view : kShoreViews) {
+        const float bearing = view.bearing;
+        engine.scenes().Register(-1, view.name, eng::SceneBuilder([bearing](eng::Scene& s) {
+                                     return BuildIslandSceneSteps(
+                                         s, IslandViewer::View::Street, [&s, bearing](IslandWorld& world) {
+                                             IslandAmbience(s)(world);
+                                             LookOutToSea(s, bearing);
+                                         });
+                                 }));
+    }
 }
 
 void StartFirstScene(eng::Engine& engine) {
